The settings-loading fuzz target promises that listed pictures from our own folder exist, but it never puts a picture in that folder, so the promise is hardly ever tested. It also throws away what `LoadSettings` returns. Give the loader a few pictures in the scratch folder, including some in the home folder's `Pictures` and one in a subfolder below it. Abort when loading reports that the show can run although the picture list is empty. The checks already made must stay.

The target points `NOXEL_REGISTRY`, `HOME` and `XDG_CONFIG_HOME` at `FuzzDir()` and changes into that folder, so that neither settings nor pictures of the real machine are read. However, `FuzzDir()` is a fresh `mkdtemp` folder, and nothing in the one-time setup puts a picture into it. The only files the target writes there are the two stores. The loop that calls `stat` on paths starting with `FuzzDir() + "/"` therefore has almost nothing to look at. Separately, the result of `LoadSettings` is cast to `void`, although the header gives it a meaning: true requires that pictures were found.

Empty input shows the first problem. Both stores are empty, so neither root holds the maker's key, and the header says that the pictures then come from the user's Pictures folder with its subfolders scanned. Under the present lines no such folder exists below `HOME`, so the list is probably empty and the loop body never runs. With the new setup, `Pictures` holds `first.jpg` and `second.JPG`, and `Pictures/sub` holds `third.jpg`. I expect the loader to list those three, and each path then goes through `stat`. That relies on `DefaultPicturesFolder` resolving to `Pictures` below `HOME`, which is probable but still has to be checked.

For the second problem, suppose that `LoadSettings` returns true while `pictures` has size 0. Today the run ends normally as long as `speedFactor` and `style` are in range, because nobody reads the result. With the new lines the run aborts. I check only this direction. A false result with a non-empty list is legitimate, because the header also requires a single collection to be readable, so demanding the converse would report correct behaviour as a bug.

I create the pictures once, in the same initializer that sets the environment, instead of on every input. They never vary, and rewriting them for each input would slow down every run. Another way would be to take the file names from the fuzz input, but everything after the first zero byte is already the machine store, and splitting it again would change what existing corpus entries mean. A fixed set avoids that. The extra `loose.jpg` sits directly in the scratch folder, which is also the working directory, so a store that names a relative source such as `.` has a picture to find as well.

If a folder or file cannot be created, the setup yields false and the existing `if (!ready) std::abort();` stops the process, so the target does not silently go on without pictures. The folders are listed parent first, because `mkdir` does not create missing parents. `mkdir` comes from `sys/stat.h`, which is already included for `stat`, so no new include is needed. The files hold only a JPEG start marker and end marker. Building the list probably does not decode pictures, so I see no need for a complete image.

I do not assert that particular names or a particular count come back for empty input. That would tie the target to the default folder and the accepted extensions, which the header does not spell out. An ordinary unit test is a better place to pin that down. Here it is worth confirming, with a coverage run on empty input, that the body of the `stat` loop is reached. The opening comment also has to mention the new guarantee, since it lists what the target checks.

@@ -1,6 +1,6 @@
 // Settings loading over arbitrary store files: the input is the user store, and after a zero
-// byte the machine store. No crash, the numbers come out in range, and every picture listed
-// from our own folder exists.
+// byte the machine store. No crash, the numbers come out in range, a show that can run has
+// pictures, and every picture listed from our own folder exists.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +16,30 @@
 #include "platform/Registry.h"
 #include "settings/LoadSettings.h"
 
+namespace {
+
+// Parents come before the folders below them. HOME is the scratch folder, so Pictures is the
+// user's own picture folder.
+constexpr const char* kPictureFolders[] = {"Pictures", "Pictures/sub"};
+constexpr const char* kPictureFiles[] = {"loose.jpg", "Pictures/first.jpg", "Pictures/second.JPG",
+                                         "Pictures/sub/third.jpg"};
+
+// Gives the loader something to list in the scratch folder. False when a folder or a file
+// cannot be created.
+bool MakePictures() {
+  // Only the start and end markers of a JPEG file.
+  constexpr uint8_t kBytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  for (const char* folder : kPictureFolders) {
+    if (mkdir((FuzzDir() + "/" + folder).c_str(), 0700) != 0) return false;
+  }
+  for (const char* file : kPictureFiles) {
+    if (!WriteFuzzFile(FuzzDir() + "/" + file, kBytes, sizeof(kBytes))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     // No real settings or pictures of this machine are read.
@@ -23,7 +47,7 @@
     setenv("HOME", FuzzDir().c_str(), 1);
     setenv("XDG_CONFIG_HOME", FuzzDir().c_str(), 1);
     // Relative picture sources are taken from a folder of our own.
-    return chdir(FuzzDir().c_str()) == 0;
+    return chdir(FuzzDir().c_str()) == 0 && MakePictures();
   }();
   if (!ready) std::abort();
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,9 +68,11 @@
   }
   settings::ShowSettings show;
   settings::PictureList pictures;
-  (void)settings::LoadSettings(show, pictures);
+  const bool canRun = settings::LoadSettings(show, pictures);
   if (show.speedFactor < 1 || show.speedFactor > 4) std::abort();
   if (show.style < 0 || show.style > 5) std::abort();
+  // The converse does not hold: an unreadable collection stops a show that has pictures.
+  if (canRun && pictures.IsEmpty()) std::abort();
   // Only our own folder is still: files elsewhere (in /tmp, say) come and go meanwhile.
   for (size_t i = 0; i < pictures.size(); ++i) {
     struct stat st;
